The tests for the text directives check `&IFDEF` far more closely than `&IFDEFALL` and `&IFDEFANY`. `&ELSE` is tried only with `&IFDEF`. The operand cases would still pass if `&IFDEFALL` looked only at its last operand and `&IFDEFANY` only at its first. Most cases with correctly closed conditions do not check that no warning appears.

Please hold the three conditions to the same expectations for branches, skipped text, a missing `&ENDIF` and the level 4 trace. Operand order and operands on a following line should count too. Keep the existing checks, and make a failing case easy to identify.

The directives offer three conditions: `&IFDEF` with one operand, and `&IFDEFALL` and `&IFDEFANY` with a list that a full stop closes. A user expects them to differ only in how truth is decided. What follows, namely keeping text, skipping text, `&ELSE` and `&ENDIF`, should be the same. The present tests do not hold them to that, because most of the cases about what follows a condition are written for `&IFDEF` alone.

`IfdefKeepsOneBranch` is the clearest example. Its two cases vary the `&DEFINE` line, but the condition is fixed as `&IFDEF TEST`, so `&ELSE` is never paired with a list condition there. The level 4 trace table has the same gap: its entries for `&IFDEFALL` and `&IFDEFANY` are both false and both end at `&ENDIF`. A fault in how a list condition hands over to `&ELSE` would pass unnoticed.

The operand table in `IfdefallAndIfdefany` has a subtler weakness. `A` is the only defined name, and the two-operand cases are always written `A B`. Suppose `&IFDEFALL` examined only its last operand: for `&IFDEFALL A B.` it would find `B` undefined and give `W :Y`, which is what the table expects. Suppose `&IFDEFANY` examined only its first: for `&IFDEFANY A B.` it would find `A` and give `W :X` and `W :Y`, which is expected as well. The single-operand cases cannot separate these either.

Reversing the operands closes that hole. With `A` defined, `&IFDEFALL B A.` must still give only `W :Y`, whereas a check of the last operand alone would let `W :X` through. `&IFDEFANY B A.` must give `W :X` and `W :Y`, whereas a check of the first operand alone would drop `W :X`. Two extra rows are enough, and the existing rows stay because they catch the opposite mistakes.

The operand list that runs over a line end has only a false case today: `A` and `B` are defined, `C` is not, and the result is `W :Y`. I want the true counterpart, in which `C` is defined too and both `W :X` and `W :Y` arrive. I also want an `&IFDEFANY` whose only defined operand, `C`, stands on the second line. That case shows that the operands after the line end are examined and not merely swallowed.

Several of these tests compare only the items. A directive could deliver the right words and still emit a stray warning, for example that an `&ENDIF` has no `&IFDEF`. For correctly closed conditions, the right expectation is the exact words, no messages in `sink_` and nothing in `console_`. I put that into one fixture helper, `ExpectQuietRead`, so that each such case asks for all three and none of them is forgotten.

The recorder and the console belong to the fixture's pipeline and survive a new `Build`, while the source side is built afresh. The helper therefore clears both before it builds, and a message left by one case cannot be charged to the next. The format table is emptied by `Build`, so a `&DEFINE` from one case does not reach another. It also puts the whole source text into the scoped trace, since a failure inside a helper points at the helper's line and not at the case.

I do not route every test through that helper. Tests that expect a warning, or a console line, need their own comparison, and a helper with optional expectations for everything would make the quiet cases harder to read. The nested case in particular leaves its outer `&ENDIF` unmatched, so calling it quiet would be wrong. It keeps its plain comparison of words.

For skipping, the condition's truth is always false, so the three forms can share a small array, `kFalseConditions`, built on the name `NOPE`. The list forms carry their full stop, and `&IFDEF` does without it, as the existing cases write them. The tests for skipping to `&ENDIF`, nesting, unexamined text and a missing `&ENDIF` then loop over the array. I prefer this to a parameterised suite, because the file already uses tables and loops inside a test, and the test names stay as they are.

Two of those loops need some care. In `SkippedTextIsNotExamined` the skipped line holds `&DEFINE NOPE.`, and the same condition is used again after the first `&ENDIF`. If the definition had been carried out, the second condition would be true and `W :Y` would appear, so the case has to repeat the same form both times. It also gains the check that the skipped `&FOO` causes no warning. In the case without `&ENDIF`, the checks on `end_of_items` and on the end-of-input item staying current belong inside the loop, since each `Build` makes a new stream.

The warnings table needs the list forms by name. An `&IFDEFALL P.` that is true and never closed should be reported as `&IFDEFALL` at line 2, and an unclosed `&IFDEFANY Q.` followed by `&ELSE` as `&IFDEFANY` at line 1. A further case closes an `&IFDEFALL` and then leaves an `&IFDEFANY` open at line 5, which pins down that the report names the condition still open and not the earlier one. A surplus `&ENDIF` after a false `&IFDEFANY` completes the set. Its wording stays `'&ENDIF' without '&IFDEF'`, as it already is after an `&IFDEFALL`.

For the trace, take `&IFDEFALL X Y.`, `A`, `&ELSE`, `B`, `&ENDIF` with nothing defined. At level 4 I expect `&IFDEFALL`, `** FALSE **`, `&ELSE` padded to 30 characters, and then a plain `&ENDIF`. The directive that ends a skip is shown padded, and one met in kept text is shown as it stands, which is how the table already has it for `&ENDIF` after a skip. The true forms give `** TRUE **` and then unpadded directives. The existing loop also repeats each source at level 5 and expects silence, so the new rows get that check for free.

Both of these tables label a failure poorly. The warnings table traces `c.source[1]`, which for several sources is just a word such as `A`. The trace table uses `c.trace[0]`, which is the same `&IFDEFALL` or `&IFDEFANY` for every row of that form. With more rows this gets worse, so both should show the full source instead.

Some of the new expectations rest on the three conditions sharing one path for skipping and reporting in the directive code. That is probably so, since the present cases already give the same padded `&ENDIF` and the same form of warning for them, but it still has to be checked by running the suite. The work touches the tests alone, and every source and expectation tried today stays among the cases.

@@ -24,22 +24,42 @@
   return text;
 }
 
-class TextDirectivesTest : public MacroFixture {};
-
+// Each of the three conditions, false for want of a definition of NOPE.
+constexpr const char* kFalseConditions[] = {"&IFDEF NOPE", "&IFDEFALL NOPE.",
+                                            "&IFDEFANY NOPE."};
+
+class TextDirectivesTest : public MacroFixture {
+ protected:
+  /// Reads `lines` as a source of their own: it must give `words`, spaces
+  /// left out, without a warning and without a line on the console.
+  void ExpectQuietRead(const Lines& lines, const Items& words) {
+    SCOPED_TRACE(Source(lines));
+    sink_.Clear();
+    console_.ClearLines();
+    Build(Source(lines));
+    EXPECT_EQ(Read(false), words);
+    EXPECT_EQ(sink_.messages(), Lines{});
+    EXPECT_EQ(console_.lines(), Lines{});
+  }
+};
+
+// &ELSE serves the three conditions alike.
 TEST_F(TextDirectivesTest, IfdefKeepsOneBranch) {
   struct Case {
     const char* define;
+    const char* condition;
     Items words;
   } cases[] = {
-      {"&DEFINE TEST.", {"W :A", "W :C"}},
-      {"&DEFINE OTHER.", {"W :B", "W :C"}},
+      {"&DEFINE TEST.", "&IFDEF TEST", {"W :A", "W :C"}},
+      {"&DEFINE OTHER.", "&IFDEF TEST", {"W :B", "W :C"}},
+      {"&DEFINE TEST.", "&IFDEFALL TEST.", {"W :A", "W :C"}},
+      {"&DEFINE TEST.", "&IFDEFALL TEST MORE.", {"W :B", "W :C"}},
+      {"&DEFINE TEST.", "&IFDEFANY TEST MORE.", {"W :A", "W :C"}},
+      {"&DEFINE OTHER.", "&IFDEFANY TEST MORE.", {"W :B", "W :C"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.define);
-    Build(Source({c.define, "&IFDEF TEST", "A", "&ELSE", "B", "&ENDIF", "C"}));
-    EXPECT_EQ(Read(false), c.words);
-    EXPECT_TRUE(console_.lines().empty());
-  }
+  for (const Case& c : cases)
+    ExpectQuietRead({c.define, c.condition, "A", "&ELSE", "B", "&ENDIF", "C"},
+                    c.words);
 }
 
 // Inside an EXEC block "&" and "!" words are text of its own language;
@@ -58,8 +78,8 @@
 }
 
 TEST_F(TextDirectivesTest, IfdefWithoutElseSkipsToEndif) {
-  Build(Source({"&IFDEF NOPE", "A", "&ENDIF", "C"}));
-  EXPECT_EQ(Read(false), (Items{"W :C"}));
+  for (const char* condition : kFalseConditions)
+    ExpectQuietRead({condition, "A", "&ENDIF", "C"}, {"W :C"});
 }
 
 TEST_F(TextDirectivesTest, IfdefallAndIfdefany) {
@@ -71,22 +91,28 @@
       {"&IFDEFANY A B.", {"W :X", "W :Y"}},
       {"&IFDEFALL A.", {"W :X", "W :Y"}},
       {"&IFDEFANY B.", {"W :Y"}},
+      // The operand that decides may stand first or last.
+      {"&IFDEFALL B A.", {"W :Y"}},
+      {"&IFDEFANY B A.", {"W :X", "W :Y"}},
       // No operands: every one of none is defined, and none is any.
       {"&IFDEFALL.", {"W :X", "W :Y"}},
       {"&IFDEFANY.", {"W :Y"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
-    Build(Source({"&DEFINE A.", c.condition, "X", "&ENDIF", "Y"}));
-    EXPECT_EQ(Read(false), c.words);
-  }
-}
-
-// The operand list of &IFDEFALL ends only at a full stop.
+  for (const Case& c : cases)
+    ExpectQuietRead({"&DEFINE A.", c.condition, "X", "&ENDIF", "Y"}, c.words);
+}
+
+// The operand list of &IFDEFALL and &IFDEFANY ends only at a full stop, and
+// the operands after a line end count like those before it.
 TEST_F(TextDirectivesTest, IfdefallOperandsRunOverLineEnds) {
-  Build(Source(
-      {"&DEFINE A.", "&DEFINE B.", "&IFDEFALL A", "B C.", "X", "&ENDIF", "Y"}));
-  EXPECT_EQ(Read(false), (Items{"W :Y"}));
+  ExpectQuietRead(
+      {"&DEFINE A.", "&DEFINE B.", "&IFDEFALL A", "B C.", "X", "&ENDIF", "Y"},
+      {"W :Y"});
+  ExpectQuietRead({"&DEFINE A.", "&DEFINE B.", "&DEFINE C.", "&IFDEFALL A",
+                   "B C.", "X", "&ENDIF", "Y"},
+                  {"W :X", "W :Y"});
+  ExpectQuietRead({"&DEFINE C.", "&IFDEFANY A", "B C.", "X", "&ENDIF", "Y"},
+                  {"W :X", "W :Y"});
 }
 
 TEST_F(TextDirectivesTest, DefinedValueReplacesLaterWords) {
@@ -190,27 +216,34 @@
 }
 
 TEST_F(TextDirectivesTest, NestedIfdefInAFalseBranchIsSkipped) {
-  Build(Source({"&DEFINE ALSO.", "&IFDEF NOPE", "A", "&IFDEF ALSO", "B",
-                "&ENDIF", "C", "&ENDIF", "D"}));
-  // The inner &ENDIF ends the skip; the outer one is a kept-text &ENDIF.
-  EXPECT_EQ(Read(false), (Items{"W :C", "W :D"}));
+  for (const char* condition : kFalseConditions) {
+    SCOPED_TRACE(condition);
+    Build(Source({"&DEFINE ALSO.", condition, "A", "&IFDEF ALSO", "B",
+                  "&ENDIF", "C", "&ENDIF", "D"}));
+    // The inner &ENDIF ends the skip; the outer one is a kept-text &ENDIF.
+    EXPECT_EQ(Read(false), (Items{"W :C", "W :D"}));
+  }
 }
 
 TEST_F(TextDirectivesTest, SkippedTextIsNotExamined) {
   AddMacro("M.DEF", {M("MACBEGIN"), M("    Q"), M("MACEND")});
-  Build(Source({"&IFDEF NOPE", "!M &DEFINE NOPE. &FOO", "&ENDIF", "X",
-                "&IFDEF NOPE", "Y", "&ENDIF"}));
-  EXPECT_EQ(Read(false), (Items{"W :X"}));
-  EXPECT_TRUE(console_.lines().empty());
+  // The second condition is false only if the skipped &DEFINE did nothing.
+  for (const char* condition : kFalseConditions)
+    ExpectQuietRead({condition, "!M &DEFINE NOPE. &FOO", "&ENDIF", "X",
+                     condition, "Y", "&ENDIF"},
+                    {"W :X"});
 }
 
 TEST_F(TextDirectivesTest, ConditionWithoutEndifSkipsToTheEndOfInput) {
-  Build(Source({"A", "&IFDEF NOPE", "B", "C."}));
-  EXPECT_EQ(Read(false), (Items{"W :A"}));
-  EXPECT_TRUE(stream_->end_of_items());
-  EXPECT_TRUE(stream_->current().IsType(item_type::kEndOfInput));
-  stream_->NextItem();
-  EXPECT_TRUE(stream_->current().IsType(item_type::kEndOfInput));
+  for (const char* condition : kFalseConditions) {
+    SCOPED_TRACE(condition);
+    Build(Source({"A", condition, "B", "C."}));
+    EXPECT_EQ(Read(false), (Items{"W :A"}));
+    EXPECT_TRUE(stream_->end_of_items());
+    EXPECT_TRUE(stream_->current().IsType(item_type::kEndOfInput));
+    stream_->NextItem();
+    EXPECT_TRUE(stream_->current().IsType(item_type::kEndOfInput));
+  }
 }
 
 TEST_F(TextDirectivesTest, ConditionWithoutEndifInAMacroSkipsToItsEnd) {
@@ -297,11 +330,24 @@
       {{"&DEFINE P.", "&IFDEFALL P.", "B", "&ENDIF", "&ENDIF"},
        {"W :B"},
        {"5: warning: '&ENDIF' without '&IFDEF'"}},
+      {{"&IFDEFANY Q.", "A", "&ENDIF", "B", "&ENDIF"},
+       {"W :B"},
+       {"5: warning: '&ENDIF' without '&IFDEF'"}},
+      {{"&DEFINE P.", "&IFDEFALL P.", "B"},
+       {"W :B"},
+       {"2: warning: '&IFDEFALL' not closed at end of input"}},
+      {{"&IFDEFANY Q.", "A", "&ELSE", "B"},
+       {"W :B"},
+       {"1: warning: '&IFDEFANY' not closed at end of input"}},
+      // The condition still open is named, not the one closed before it.
+      {{"&DEFINE P.", "&IFDEFALL P.", "A", "&ENDIF", "&IFDEFANY Q.", "B"},
+       {"W :A"},
+       {"5: warning: '&IFDEFANY' not closed at end of input"}},
       // Cancelled for want of its operand, an &IFDEF is still closed.
       {{"&IFDEF. A", "&ENDIF"}, {"W :A"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source[1]);
+    SCOPED_TRACE(Source(c.source));
     sink_.Clear();
     Build(Source(c.source));
     EXPECT_EQ(Read(false), c.words);
@@ -347,9 +393,17 @@
        {"&IFDEFALL", "** FALSE **", PadTo("&ENDIF", 30)}},
       {{"&IFDEFANY Y.", "A", "&ENDIF"},
        {"&IFDEFANY", "** FALSE **", PadTo("&ENDIF", 30)}},
+      {{"&IFDEFALL X Y.", "A", "&ELSE", "B", "&ENDIF"},
+       {"&IFDEFALL", "** FALSE **", PadTo("&ELSE", 30), "&ENDIF"}},
+      {{"&IFDEFANY Y.", "A", "&ELSE", "B", "&ENDIF"},
+       {"&IFDEFANY", "** FALSE **", PadTo("&ELSE", 30), "&ENDIF"}},
+      {{"&DEFINE X.", "&IFDEFALL X.", "A", "&ENDIF"},
+       {"&IFDEFALL", "** TRUE **", "&ENDIF"}},
+      {{"&DEFINE X.", "&IFDEFANY Y X.", "A", "&ELSE", "B", "&ENDIF"},
+       {"&IFDEFANY", "** TRUE **", "&ELSE", "&ENDIF"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trace[0]);
+    SCOPED_TRACE(Source(c.source));
     console_.ClearLines();
     settings_.diag_level = '4';
     Build(Source(c.source));
